The Search and Report tab can only narrow expenses by date range and by head. Someone looking for one payment under a busy head has to read through every row of it, even when they remember a word of the details or roughly what it cost.

Let the user also limit the search to expenses whose details contain a given text, and to an amount range where either end may be left open. Show List, the total under it and the report must all follow these criteria, and the printed report must state them. A ticked criterion with nothing entered should be refused with a message. Searches that use neither should work as they do today.

`BuildExpenseFilter` is the one place where the search criteria become SQL. Today it assembles a `dateFilter` and a `headFilter`, puts both after `where sno=sno`, and uses the result twice: once for `f.query` and once for the sum shown in `Label4`. The query already selects `Details` and `Amount`, yet neither column can be used as a criterion. The gap is therefore in the criteria rather than in the data or the grid.

An example shows the cost. Suppose head 3 has three expenses: 500 for "Taxi to airport", 1500 for "Taxi to bank" and 900 for "Paper". With the head ticked, the present condition is in effect `sno=sno and EHead=3`, so all three rows come back and `Label4` reads 2900.00. Nothing on the tab can narrow that to the bank trip except a date the user may not remember.

With the new criteria the user ticks Details and types "Taxi", then ticks Amount and enters 1000 as the lower end. The condition gains a `Details like` clause built around `'%Taxi%'` and `Amount>=1000`. Only the 1500 row remains, and the total reads 1500.00. If the Amount tick is taken away, both taxi rows return and the total is 2000.00.

I keep the existing pattern, where each criterion contributes a clause beginning with " and" and an unticked one contributes a single space. The list and the sum currently repeat the same concatenation, and with four pieces it would be easy to extend one and forget the other. I therefore build one `where` string and use it in both statements, so the total cannot drift away from the rows.

For the details text I use `SqlLikeContaining`, which `SqlDialect.h` declares for this kind of search. It quotes the text and supplies the escape clause, so a user who types "50%" searches for that text and not for a wildcard pattern. Writing the pattern by hand with `SqlText` would lose that. SQLite's `like` ignores case for ASCII letters by default, which suits a search box. The typed text is trimmed first, so a stray trailing blank does not hide a match.

For the amounts I want either end to be optional, because "over 1000" is as natural a question as "between 1000 and 2000". Each filled box adds its own inclusive bound, matching the inclusive date range. A lower end above the upper end simply matches nothing, just as a reversed date range does with the present clauses, so I do not invent a separate rule for it.

A ticked criterion with nothing in it needs a decision. An empty details text would become a pattern that matches any non-null details, and two empty amounts would add no clause at all. Either way the user would see a list that looks filtered but is not. I show a message, put the focus on the box and return before `f.ok` is set, which is how an unreadable date already stops both `showList` and `report`. Amounts also go through `amountsFit`, so a number too long to be held exactly is refused before it reaches the SQL.

The report needs more than the shared query. Its `Label2` caption names only the head, so a printout limited to "Taxi" would claim to cover the head in full. I start from the same head caption as now and append the details text and the amount bounds when they apply. The details go in with `inserted`, because `Caption` isolates such text from the words around it when it runs right to left, and it cuts inserted text first when the label is too narrow. The amounts go in as fixed words, because a shortened number would mislead.

In the example above, the caption today is "Exp. Head  : " followed by the head entry. With the new criteria it continues with "   Details : Taxi   Amount   From : 1000". When neither criterion is ticked, nothing is appended and the caption is the present one. Whether `Label2` in the rptExp layout is wide enough for all criteria together still has to be checked on a printed page. A separate label would be cleaner, but it would have to be added to the layout itself.

The new controls have to be read again in `BuildExpenseFilter` and `report`, well after `buildSearchTab` has finished. The class declaration lists a member for each existing control except the captions made by `captionedRow`, and I want this change confined to the screen's implementation. I therefore give the five controls named constants for their object names and look them up with `findChild`. The constants keep the two sides from disagreeing over a string, and `make` already sets the object name. If the declaration is next opened for other reasons, turning these into members would be a reasonable tidy-up.

Creation order matters because Qt derives the tab order from it. `Command6` is created right after `Combo1` and its tooltip, so I add the new controls after `Command7`. Enter in the head combo, which probably moves to the next control in tab order, then still reaches Show List rather than a new check box. It also matches the layout: the buttons sit at the right of rows 0 and 1, and the new criteria take rows 2 and 3 below them. Enter in the details box and in the upper amount goes straight to `Command6`, while Enter in the lower amount moves on to the upper one.

The new boxes start disabled and follow their check boxes, as the date boxes and the head combo do. The amount captions follow as well, so the whole row looks inactive together. The amount boxes get `KeyRule::amount`, which limits typing and pasting to digits, one decimal point and two decimals. One interaction should be checked: the screen's Clear routine probably empties the line edits on every tab, these included. If a criterion stays ticked after that, the next search asks for its value instead of silently ignoring it, which I consider acceptable because it is visible.

Tests should pin each criterion alone and in combination with the date and head, comparing the rows and the `Label4` total each time. They should cover a details text containing a percent sign, an apostrophe and surrounding blanks. For the amounts they should cover only a lower end, only an upper end, both ends, and a row exactly on each bound.

They should also check that a ticked but empty criterion shows one message, leaves the `MSS` list as it was and does not open the report. Finally, a run with both new boxes unticked should give the rows, total and `Label2` caption that the tab gives today, and a run with them ticked should find the details text and the bounds in that caption.

@@ -1,6 +1,7 @@
 /*
  * Runs the expense screen as three tabs: entering and editing expenses, searching them by date
- * range and head for a list or the rptExp report, and keeping the table of expense heads. The
+ * range, head, details text and amount range for a list or the rptExp report, and keeping the
+ * table of expense heads. The
  * constructor builds the tabs, wires each button to its routine, then fills the grids and both
  * head combos. Save on either tab overwrites the row whose number is in the read-only ID box, or
  * adds one with that number, so loading a grid row into the boxes turns the next Save into an
@@ -50,6 +51,21 @@
 // AsGrd holds every expense; it is filled a page at a time as it is scrolled,
 // so opening and saving cost the same on any number of expenses.
 constexpr int kExpensePage = 300;
+
+// Object names of the details and amount criteria, by which the filter and the report find them.
+constexpr char kDetailsCheck[] = "Check3";
+constexpr char kDetailsBox[] = "Text6";
+constexpr char kAmountCheck[] = "Check4";
+constexpr char kAmountFrom[] = "Text7";
+constexpr char kAmountTo[] = "Text8";
+
+// The trimmed text of a criterion's box; empty when its check box is not ticked.
+QString CriterionText(const QWidget& screen, const char* check, const char* box)
+{
+    if (!screen.findChild<QCheckBox*>(check)->isChecked())
+        return {};
+    return screen.findChild<QLineEdit*>(box)->text().trimmed();
+}
 
 }  // namespace
 
@@ -166,6 +182,29 @@
     Combo1->setToolTip(QStringLiteral("Expense head"));
     Command6 = makeActionButton("Command6", Action::Search, QStringLiteral("Show List"), Frame2);
     Command7 = makeActionButton("Command7", Action::Report, QStringLiteral("Report"), Frame2);
+    // Made after the buttons, so that Command6 stays next to Combo1 in the tab order.
+    auto* detailsCheck = make<QCheckBox>(kDetailsCheck, QStringLiteral("Details"), Frame2);
+    auto* detailsBox = make<QLineEdit>(kDetailsBox, Frame2);
+    detailsBox->setToolTip(QStringLiteral("Text found in the details"));
+    auto* amountCheck = make<QCheckBox>(kAmountCheck, QStringLiteral("Amount"), Frame2);
+    auto* amountFromCaption = makeCaption("Label2_2", QStringLiteral("From:"), Frame2);
+    auto* amountFrom = make<QLineEdit>(kAmountFrom, Frame2);
+    auto* amountToCaption = makeCaption("Label2_3", QStringLiteral("To:"), Frame2);
+    auto* amountTo = make<QLineEdit>(kAmountTo, Frame2);
+    labelFor(amountFromCaption, amountFrom);
+    labelFor(amountToCaption, amountTo);
+    // Both criteria start disabled and follow their check boxes.
+    detailsBox->setEnabled(false);
+    connect(detailsCheck, &QCheckBox::toggled, detailsBox, &QWidget::setEnabled);
+    for (QWidget* w : std::initializer_list<QWidget*>{amountFromCaption, amountFrom, amountToCaption, amountTo}) {
+        w->setEnabled(false);
+        connect(amountCheck, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+    KeyRule::amount(amountFrom);
+    KeyRule::amount(amountTo);
+    KeyRule::enterToNext(amountFrom);
+    KeyRule::enterToControl(amountTo, Command6);
+    KeyRule::enterToControl(detailsBox, Command6);
     MSS = make<FlexGrid>("MSS", tab);
     MSS->setToolTip(QStringLiteral("Expenses chosen"));
     Label4 = make<QLabel>("Label4", QStringLiteral("0.00"), tab);
@@ -183,6 +222,13 @@
     grid->addWidget(Combo1, 1, 1, 1, 4);
     grid->addWidget(Command6, 0, 5);
     grid->addWidget(Command7, 1, 5);
+    grid->addWidget(detailsCheck, 2, 0);
+    grid->addWidget(detailsBox, 2, 1, 1, 4);
+    grid->addWidget(amountCheck, 3, 0);
+    grid->addWidget(amountFromCaption, 3, 1);
+    grid->addWidget(amountFrom, 3, 2);
+    grid->addWidget(amountToCaption, 3, 3);
+    grid->addWidget(amountTo, 3, 4);
     grid->setColumnStretch(4, 1);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(Frame2);
@@ -295,8 +341,8 @@
     ExpenseFilter f;
     // Each criterion adds a clause beginning with " and", which works because the where clause
     // always starts with the always-true sno=sno; an unchecked criterion leaves one space. With
-    // both boxes checked the query reads "... where sno=sno and Dat>=from and Dat<=to and EHead=n
-    // order by SNO".
+    // only Check1 and Check2 checked the query reads "... where sno=sno and Dat>=from and Dat<=to
+    // and EHead=n order by SNO".
     QString dateFilter = QStringLiteral(" ");
     QString headFilter = QStringLiteral(" ");
     if (Check1->isChecked()) {
@@ -318,11 +364,43 @@
         // The head number is taken from the text of the Combo1 entry.
         headFilter = " and EHead=" + SqlNumber(ListEntryNumber(Combo1->currentText()));
     }
+    // A ticked details or amount criterion with nothing entered is refused, as a bad date is.
+    QString detailsFilter = QStringLiteral(" ");
+    if (findChild<QCheckBox*>(kDetailsCheck)->isChecked()) {
+        auto* box = findChild<QLineEdit*>(kDetailsBox);
+        const QString details = box->text().trimmed();
+        if (details.isEmpty()) {
+            msg(QStringLiteral("Enter Details to search Please"), QStringLiteral("Exp"), MsgIcon::Critical);
+            box->setFocus();
+            return f;
+        }
+        detailsFilter = " and Details like " + SqlLikeContaining(details);
+    }
+    QString amountFilter = QStringLiteral(" ");
+    if (findChild<QCheckBox*>(kAmountCheck)->isChecked()) {
+        auto* from = findChild<QLineEdit*>(kAmountFrom);
+        auto* to = findChild<QLineEdit*>(kAmountTo);
+        const bool hasFrom = !from->text().trimmed().isEmpty();
+        const bool hasTo = !to->text().trimmed().isEmpty();
+        if (!hasFrom && !hasTo) {
+            msg(QStringLiteral("Enter Amount to search Please"), QStringLiteral("Exp"), MsgIcon::Critical);
+            from->setFocus();
+            return f;
+        }
+        if (!amountsFit({from, to}))
+            return f;
+        // An end left blank is open; a filled one is inclusive.
+        if (hasFrom)
+            amountFilter += " and Amount>=" + SqlNumber(Val(from->text()));
+        if (hasTo)
+            amountFilter += " and Amount<=" + SqlNumber(Val(to->text()));
+    }
+    const QString where = "where sno=sno " + dateFilter + headFilter + detailsFilter + amountFilter;
     f.query = "select SNO,fORMAT(Dat,'dd-MM-yyyy') as Dated,EHead as HD, HName as Name,Details,Amount from Expenses "
-              "where sno=sno " + dateFilter + headFilter + " order by SNO";
+              + where + " order by SNO";
     // Label4 is set as a side effect, so both showList and report refresh the search total with
     // the same clauses as the query.
-    Label4->setText(SumColumn(app_.db, "select Sum(Amount) from Expenses where sno=sno " + dateFilter + headFilter));
+    Label4->setText(SumColumn(app_.db, "select Sum(Amount) from Expenses " + where));
     f.ok = true;
     return f;
 }
@@ -485,9 +563,21 @@
                       "Date  : " + (f.allDates ? QStringLiteral("All")
                                                : "From : " + FormatDate(f.from, QStringLiteral("dd/MM/yyyy")) +
                                                      "   To : " + FormatDate(f.to, QStringLiteral("dd/MM/yyyy"))));
-    layout.setCaption(QStringLiteral("section4"), QStringLiteral("Label2"),
-                      f.allHeads ? Caption("Exp. Head  : All")
-                                 : Caption("Exp. Head  : ").insertedListEntry(Combo1->currentText()));
+    // Label2 names the head, followed by the details text and the amounts when they limit the rows.
+    Caption criteria = f.allHeads ? Caption("Exp. Head  : All")
+                                  : Caption("Exp. Head  : ").insertedListEntry(Combo1->currentText());
+    const QString details = CriterionText(*this, kDetailsCheck, kDetailsBox);
+    if (!details.isEmpty())
+        criteria.fixed(QStringLiteral("   Details : ")).inserted(details);
+    const QString amountFrom = CriterionText(*this, kAmountCheck, kAmountFrom);
+    const QString amountTo = CriterionText(*this, kAmountCheck, kAmountTo);
+    if (!amountFrom.isEmpty() || !amountTo.isEmpty())
+        criteria.fixed(QStringLiteral("   Amount"));
+    if (!amountFrom.isEmpty())
+        criteria.fixed("   From : " + DisplayNumber(Val(amountFrom)));
+    if (!amountTo.isEmpty())
+        criteria.fixed("   To : " + DisplayNumber(Val(amountTo)));
+    layout.setCaption(QStringLiteral("section4"), QStringLiteral("Label2"), criteria);
     SetReportHeader(app_, layout);
     // The report runs f.query, so it lists the same rows showList shows for these criteria.
     ShowReport(reports_, layout, f.query);
